The workbook and PDF export benchmarks repeat each other. Each wraps its export call in a lambda with the same filters and the same shop name, and each sets the "rows" counter itself. The shared measuring function also mixes the export steps with the timer code that finds the longest hold of the screen thread, so it is hard to see what is being timed. Please simplify this so that each export benchmark states just its export and its report, and the hold measurement reads on its own. Benchmark names, counters and their meaning must stay as they are.

measureExport does two jobs in one loop body. It starts an export and waits for its file, and around that it builds a QElapsedTimer and a QTimer, connects a lambda that keeps the largest gap between ticks, starts both timers and stops the ticks again. Only three statements in the loop concern the export: starting it, taking its path and reading the file size. A reader who wants to know what is timed has to pick them out of the timer code.

The two callers have the opposite problem, because they repeat what measureExport could know. BM_WorkbookOfAYearOfBills and BM_PdfOf10000Bills both pass a lambda that calls one method of ReportExportService with reportYearFilters(), the result and "Shop", and both then set the "rows" counter from result.rows.size(). The real differences are the method and the report. A change to the filters or the shop name has to be made twice today, and if one of them is missed the two benchmarks stop being comparable.

exportExcel and exportPdf have the same signature: they take ReportFilters, ReportResult and QString by value and return QCoro::Task<QString>. A pointer to member function therefore describes the choice exactly, and measureExport no longer needs to be a template. I prefer this to keeping the callable parameter and only moving the counter, because the callable would still leave the filters and the shop name in both callers. An enum with a switch would also work, but it adds a second list of formats that the method names already give. The GSTR-1 exports take a Gstr1Filing instead, so they do not fit this type, and neither of these benchmarks needs them.

For the hold measurement I introduce a small class, ScreenHoldWatch, that owns both timers and the largest gap, with start, stop and longestMs. The alternative is a local lambda inside measureExport, but the timers and the running maximum would still be locals of that function, which is the mixing I want to end. The watch lives outside the benchmark loop, so its maximum runs over all iterations, just as longestHold does now. Its callback captures this, which is safe because the timer is a member and its connection ends with it; QTimer also makes the class non-copyable.

The order inside the loop matters and I keep it. The elapsed timer and the ticks start before the export is called, so work the export does synchronously before its first wait still counts as a hold. The ticks stop after running.result() returns and before QFileInfo reads the size. Setting the interval and connecting the callback move out of the timed loop, which should be negligible next to making a file. yearRegister() is evaluated as an argument or before the call, so building the register stays outside the timed loop too.

As an example, suppose the timer callback sees gaps of 5, 38 and 6 ms during one export. Today longestHold goes from 0 to 5 to 38 and stays there, and "screen_hold_ms" is 38. With the watch, m_longestMs takes the same steps as a qint64 and longestMs() gives 38 as a double. restart() returns whole milliseconds, so holding the maximum as an integer loses nothing.

For the PDF, the register is cut with mid(0, 10'000). If it holds more rows than that, result.rows.size() is 10000, and the "rows" counter is 10000 both now and afterwards, since measureExport receives the cut report. The workbook passes the whole register, so its counter is still the full row count. Passing the report by const reference and copying it into the export's by-value parameter is the same copy that the lambdas make today.

No separate test is needed for a benchmark helper, but a run should confirm a few things. Both export benchmarks should still report "rows", "screen_hold_ms" and "file_MB", with "rows" at 10000 for the PDF if the register is longer than that. The registrations keep their names, units and single iteration, so results remain comparable with earlier ones.

@@ -29,44 +29,58 @@
     return result;
 }
 
-// Runs the export to its end on the screen thread's event loop, noting its longest stall.
-template <class Export>
-void measureExport(benchmark::State& state, Export startExport) {
+// Finds how long the screen thread is held: the longest wait of a 5 ms timer on its event loop
+// between `start` and `stop`, over all such spans.
+class ScreenHoldWatch final {
+public:
+    ScreenHoldWatch() {
+        m_ticks.setInterval(5);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { m_longestMs = std::max(m_longestMs, m_sinceTick.restart()); });
+    }
+
+    void start() {
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+    void stop() { m_ticks.stop(); }
+    double longestMs() const { return double(m_longestMs); }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticks;
+    qint64 m_longestMs = 0;
+};
+
+using ReportExport = QCoro::Task<QString> (ReportExportService::*)(ReportFilters, ReportResult, QString);
+
+// Runs the export of `result` to its end on the screen thread's event loop, noting its longest stall.
+void measureExport(benchmark::State& state, ReportExport makeFile, const ReportResult& result) {
     QTemporaryDir scratch;
     SystemClock clock;
     ReportExportService exports{{.folder = scratch.filePath("exports"), .clock = clock}};
-    double longestHold = 0;
+    ScreenHoldWatch hold;
     qint64 bytes = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer ticks;
-        ticks.setInterval(5);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestHold = std::max(longestHold, double(sinceTick.restart()));
-        });
-        sinceTick.start();
-        ticks.start();
-        test::StartedTask<QString> running(startExport(exports));
+        hold.start();
+        test::StartedTask<QString> running((exports.*makeFile)(reportYearFilters(), result, "Shop"));
         const QString path = running.result();
-        ticks.stop();
+        hold.stop();
         bytes = QFileInfo(path).size();
     }
-    state.counters["screen_hold_ms"] = longestHold;
+    state.counters["rows"] = double(result.rows.size());
+    state.counters["screen_hold_ms"] = hold.longestMs();
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
 void BM_WorkbookOfAYearOfBills(benchmark::State& state) {
-    const ReportResult& result = yearRegister();
-    measureExport(state, [&](ReportExportService& exports) { return exports.exportExcel(reportYearFilters(), result, "Shop"); });
-    state.counters["rows"] = double(result.rows.size());
+    measureExport(state, &ReportExportService::exportExcel, yearRegister());
 }
 BENCHMARK(BM_WorkbookOfAYearOfBills)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PdfOf10000Bills(benchmark::State& state) {
     ReportResult result = yearRegister();
     result.rows = result.rows.mid(0, 10'000);
-    measureExport(state, [&](ReportExportService& exports) { return exports.exportPdf(reportYearFilters(), result, "Shop"); });
-    state.counters["rows"] = double(result.rows.size());
+    measureExport(state, &ReportExportService::exportPdf, result);
 }
 BENCHMARK(BM_PdfOf10000Bills)->Unit(benchmark::kMillisecond)->Iterations(1);
 
